When a test on the simulated phone fails, the terminal shows only the directory where the phone is kept. Someone has to open that directory, or fetch it from a build machine, to learn how the run ended and what reached the flash. A failing test should also print how its latest recorded run ended, the end of that run's syslog and flash log, and how the chip compares with the test's image. An unreadable report or syslog record should fail with an error that names the file. Passing tests should stay as quiet as they are, and check results should not change.

Today TearDown has two outcomes once dir_ is set. Without a failure it removes the directory, and with one it prints "phone kept in" and the path. That line is correct but thin, because the run's exit status, its syslog and the state of the chip all stay in files that someone must open by hand. On a build machine the directory under /tmp may be gone by the time anybody looks.

The fixture already holds what a first diagnosis needs. boot() stores the boot_result in result_ and the run's folder in run_dir_, desc_ describes the image under test, and flash_holds knows how to find a partition in the chip. What is missing is a place that puts these together when HasFailure() is true. TearDown is that place, since it runs after the checks and already makes the distinction between passing and failing.

I considered putting more text into the individual checks instead, as some tests do by streaming log_ into an expectation. That would have to be repeated in each test, and it does nothing when an exception ends the test body. I also considered printing from flash_holds on a mismatch, but driver_test.cpp has a check that expects flash_holds to be false, so a passing test would then print a complaint. Reporting only from TearDown avoids both problems.

The run summary starts with the run number and the outcome. In boot_result an exit_status of -1 means there is no exit code, so I print "no exit status" for negative values and the number otherwise. A reboot adds the command that asked for it, and timed_out adds that the time limit ended the run. For run 2 with exit status 0 and no other flag, the line reads "run 2: exit status 0". Today the same failure prints nothing about the run.

I print an exit status above 128 as the plain number. The field holds either the exit code or 128 plus a signal, so 139 is most likely signal 11, but a program can also return 139 itself. The report should not present a guess as a fact.

After the outcome come the last lines of syslog.txt and flash.log, read through the existing run_lines. Twenty lines of each should usually show the end of the story without flooding the terminal, and the heading states how many lines the file has in total. With 250 syslog lines it says "last 20 of 250 lines", and with 7 lines it says "last 7 of 7 lines". run_lines gives an empty vector for a missing file and for an empty one alike, so in that case the report says "missing or empty" and claims no more.

The run section depends on run_dir_ still being a directory. Before the first boot run_dir_ is empty, and fs::is_directory is false for an empty path, so the section is left out. make_phone can also be called after a boot, and phone_init replaces whatever was in the directory, so the earlier run's folder is probably gone by then. Checking the directory covers both cases without resetting any member that a test may still read.

One limit remains: if phonesim_boot throws on a second boot, result_ and run_dir_ still belong to the first one. They belong together, though, and the printed run number shows which run is meant. I prefer that to clearing the members at the start of boot(), because clearing them would change what the other accessors return after such an exception.

For the flash, flash_holds has to keep its bool, but the reason for a false result is exactly what the reader wants. The present code finds the place in the default layout, checks the bounds and compares, and each of its three ways to fail collapses into the same false. I move that work into a local function that returns an empty string when the chip holds the partition and a short reason otherwise. flash_holds then returns false at the first partition with a reason, so it and the failure report cannot disagree about what counts as a match.

The comparison itself becomes a loop over bytes, because compare cannot say where the difference begins. The chip contents are a std::string whose char may be signed, while the partition data is unsigned char, so the cast before the comparison is essential: without it a byte such as 0xFF would look different from itself wherever char is signed. The bounds test stays ahead of the loop, so a short or missing chip file still gives false and never an out-of-range read.

Take a 70000-byte partition of which only the first 65536 bytes reached the chip, with the next byte still different. Under the present lines flash_holds returns false and the terminal shows the directory. Under the new lines flash_holds still returns false, and the report of a failing test says "partition 5 of desc_: first differs at byte 65536 of 70000". That number points straight at a lost second erase block, whereas "byte 0" would point at a partition that was probably not written at all.

The JSON errors need the same care, because they are failures too. boot() parses whatever phone_file returns, and phone_file returns an empty string for a missing file, so a run without report.json ends in a parser exception about the text that does not name the file. A damaged line in syslog.jsonl has the same problem, with a position that counts only within that one line. I wrap the parser so that the error begins with the path, plus the line number for syslog.jsonl, and so that empty text is reported as "missing or empty".

This changes the exception type from nlohmann's parse_error to std::runtime_error. A test that catches parse_error specifically would notice, and I should check that none does, although the purpose of these throws is simply to fail the test. The same inputs throw as before. In boot() both result_ and run_dir_ are assigned before the parse, so when the report is unreadable the failure report still describes the run that produced it.

To pin this down, a test could run a small failing fixture in a child process and look in its stderr for the run line, the tail headings and the partition line, with a passing sibling that prints none of them. Checks on flash_holds should cover an exact match, a difference in the last byte, and an id without a place in the layout. A truncated syslog.jsonl line should produce an error that contains its line number. The existing tests need no change, because the values they read keep their meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,64 @@
     // An empty UPG_TEST_UPGRADER counts as unset and selects this build's UPGRADER.
     return other != nullptr && *other != '\0' ? other : UPGRADER;
 }
+
+namespace {
+
+// How many lines of each record a failing test prints.
+constexpr size_t kTailLines = 20;
+
+// Parses JSON text that a run left. The parser's own message gives only a position in the text, so
+// the error thrown here starts with `where`, the file the text came from.
+nlohmann::json parse_record(const std::string& text, const std::string& where)
+{
+    // phone_file gives "" for a missing file.
+    if (text.empty()) throw std::runtime_error(where + ": missing or empty");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+std::string run_outcome(const boot_result& r)
+{
+    std::string out = "no exit status";
+    if (r.exit_status >= 0) out = "exit status " + std::to_string(r.exit_status);
+    if (r.rebooted) out += ", rebooted by \"" + r.reboot_command + "\"";
+    if (r.timed_out) out += ", ended by the time limit";
+    return out;
+}
+
+void print_tail(const char* name, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        fprintf(stderr, "  %s: missing or empty\n", name);
+        return;
+    }
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    fprintf(stderr, "  %s, last %zu of %zu lines:\n", name, lines.size() - from, lines.size());
+    for (size_t i = from; i < lines.size(); i++) fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Why the chip contents `c` do not hold `p` at its place in the default layout; "" when they do.
+std::string partition_mismatch(const std::string& c, const rom_partition_desc& p)
+{
+    const mtd_range* place = nullptr;
+    // If several layout entries share an index, the last one wins.
+    for (const mtd_range& r : phone_default_layout())
+        if (static_cast<unsigned int>(r.index) == p.partition_id) place = &r;
+    if (place == nullptr) return "has no place in the default layout";
+    const size_t at = place->start - phone::kChipBase;
+    // The bounds are checked before any byte is read.
+    if (c.size() < at + p.data.size()) return "runs past the end of the chip";
+    for (size_t i = 0; i < p.data.size(); i++)
+        if (static_cast<unsigned char>(c[at + i]) != p.data[i])
+            return "first differs at byte " + std::to_string(i) + " of " +
+                   std::to_string(p.data.size());
+    return "";
+}
+
+} // namespace
 
 void PhoneFixture::SetUp()
 {
@@ -36,10 +95,24 @@
 {
     // dir_ is empty only when mkdtemp failed, and then there is nothing to remove or report.
     if (dir_.empty()) return;
-    if (!HasFailure())
+    if (!HasFailure()) {
         fs::remove_all(dir_);
-    else
-        fprintf(stderr, "phone kept in %s\n", dir_.c_str());
+        return;
+    }
+    fprintf(stderr, "phone kept in %s\n", dir_.c_str());
+    // There is no run folder before the first boot, nor once make_phone has replaced the phone.
+    if (fs::is_directory(run_dir_)) {
+        fprintf(stderr, "  run %d: %s\n", result_.run, run_outcome(result_).c_str());
+        for (const char* name : {"syslog.txt", "flash.log"}) print_tail(name, run_lines(name));
+    }
+    const std::string c = phone_file(dir_ + "/flash/chip.bin");
+    for (const rom_partition_desc& p : desc_.partitions) {
+        // As in flash_holds, only partitions of type 0 have a place in the chip.
+        if (p.partition_type != 0) continue;
+        const std::string wrong = partition_mismatch(c, p);
+        fprintf(stderr, "  partition %u of desc_: %s\n", p.partition_id,
+                wrong.empty() ? "in the chip" : wrong.c_str());
+    }
 }
 
 void PhoneFixture::make_phone(const phone_options& o)
@@ -59,9 +132,10 @@
     if (req.time_scale == 1.0) req.time_scale = time_scale_;
     result_ = phonesim_boot(req);
     run_dir_ = phonesim_run_dir(dir_, result_.run);
-    // nlohmann's parse throws on text that is not valid JSON, so a run without a readable report
+    // parse_record throws on text that is not valid JSON, so a run without a readable report
     // fails the test here, before any check.
-    report_ = nlohmann::json::parse(phone_file(run_dir_ + "/report.json"));
+    const std::string report = run_dir_ + "/report.json";
+    report_ = parse_record(phone_file(report), report);
     log_ = phone_file(run_dir_ + "/syslog.txt");
     return result_;
 }
@@ -104,11 +178,13 @@
 std::vector<syslog_record> PhoneFixture::records(const std::string& text) const
 {
     std::vector<syslog_record> out;
-    std::istringstream in(phone_file(run_dir_ + "/syslog.jsonl"));
+    const std::string path = run_dir_ + "/syslog.jsonl";
+    std::istringstream in(phone_file(path));
+    size_t line = 0;
     for (std::string l; std::getline(in, l);) {
-        // Here parse throws on a bad line, unlike read_records in phone.cpp, so a partial or
-        // corrupt line fails the test.
-        syslog_record r = syslog_from_json(nlohmann::json::parse(l));
+        // Here parse_record throws on a bad line, unlike read_records in phone.cpp, so a partial
+        // or corrupt line fails the test.
+        syslog_record r = syslog_from_json(parse_record(l, path + ":" + std::to_string(++line)));
         if (r.msg.find(text) != std::string::npos) out.push_back(r);
     }
     return out;
@@ -129,18 +205,7 @@
     for (const rom_partition_desc& p : desc.partitions) {
         // Only partitions of type 0 are compared; any other type is skipped.
         if (p.partition_type != 0) continue;
-        const mtd_range* place = nullptr;
-        // If several layout entries share an index, the last one wins.
-        for (const mtd_range& r : phone_default_layout())
-            if (static_cast<unsigned int>(r.index) == p.partition_id) place = &r;
-        if (place == nullptr) return false;
-        const size_t at = place->start - phone::kChipBase;
-        // The bounds are checked before compare, so a partition running past the chip's end
-        // returns false instead of throwing out_of_range.
-        if (c.size() < at + p.data.size() ||
-            c.compare(at, p.data.size(), reinterpret_cast<const char*>(p.data.data()),
-                      p.data.size()) != 0)
-            return false;
+        if (!partition_mismatch(c, p).empty()) return false;
     }
     return true;
 }
